The desktop recognizer tests cover only turns on a recognizer that was created successfully. Nothing checks the set-up failures: that recognition is reported unavailable when the model directory is missing, and that creating a recognizer throws when the model or the grammar file is missing. Please cover these cases, because a caller relies on those answers to tell the user that speech input cannot work.

Open does everything in one go: it fills a SpeechOptions with the quiet WAV file and the grammar, makes the DesktopSpeechRecognizer, takes its activity and creates the recognizer on the UI thread. Its only parameters are speed and noSpeechTimeout, so a test has no way to name a missing model or grammar. The header states two contracts that matter here. IsRecognitionAvailable tells whether the model files are installed, and CreateSpeechRecognizer throws when the model or grammar does not load.

A test cannot simply use Open with bad options. CreateSpeechRecognizer would then throw inside the lambda given to OnUi, so the exception would leave a routine on the UI thread, and what happens there is probably termination. I therefore split the steps before creation out of Open. QuietOptions gives the two file paths, and OpenPlatform makes the platform and the activity without a recognizer. Open uses both and then creates the recognizer as before. Extra parameters on Open for modelDir and grammarFile would not help, because Open would still insist on a recognizer at the end.

For the turn tests nothing changes in what the platform receives. Open(0.0, 5.0) passes speed 0.0, noSpeechTimeout 5.0 and the same two paths under the present lines and under the new ones, and every other option keeps its default. For a missing grammar, the present Open always sets grammarFile to files.Grammar(), so the case cannot be expressed. With the new helpers a test appends ".missing" to that path, and CreateSpeechRecognizer is expected to throw while IsRecognitionAvailable still returns true. With modelDir set to a path that does not exist, availability is expected to be false and creation is expected to throw as well.

Both platform calls belong on the UI thread, so the expectations run inside OnUi. EXPECT_ANY_THROW catches the exception within the routine, which means that OnUi still gets its signal and does not wait for its limit. I do not check the exception type or text, because the header promises only that the call throws. The expectation of true for the grammar case needs the en-us model in its default directory, but the turn tests already need it there. That expectation is useful because it separates the two failures: a missing grammar is not a missing model, so a caller who only asks for availability does not learn about it.

The missing paths are built from files.Grammar(), so they should lie in the fixture's own directory and not depend on what the machine has installed. The recognizer member stays empty in these tests, and they start no turn. The opening comment says that each test opens a recognizer and starts a turn, which stops being true, so I reword it to distinguish the tests of turns from the tests of set-up.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop recognizer on a silent WAV file and checks the order and the thread of its
  * callbacks. The test thread posts calls to the UI thread and waits for them; callbacks arrive on
- * another thread and are recorded by a listener, whose lock both sides share. Each test opens a
- * recognizer, starts a turn, waits for a recorded event and compares the list. Turns that must
- * stay open get a no-speech timeout of 600 seconds, far beyond the 30 seconds a wait allows.
+ * another thread and are recorded by a listener, whose lock both sides share. The tests of turns
+ * open a recognizer, start a turn, wait for a recorded event and compare the list; the tests of
+ * set-up ask for a recognizer that cannot be made. Turns that must stay open get a no-speech
+ * timeout of 600 seconds, far beyond the 30 seconds a wait allows.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +113,22 @@
 
 class PocketsphinxRecognizerTest : public ::testing::Test {
 protected:
-    void Open(double speed, double noSpeechTimeout) {
+    SpeechOptions QuietOptions() const {
         SpeechOptions o;
         o.inputFile = files.Wav();
         o.grammarFile = files.Grammar();
+        return o;
+    }
+    // Stops short of creating a recognizer, for the tests in which that fails.
+    void OpenPlatform(const SpeechOptions& o) {
+        platform = std::make_unique<DesktopSpeechRecognizer>(o);
+        activity = platform->CurrentActivity();
+    }
+    void Open(double speed, double noSpeechTimeout) {
+        SpeechOptions o = QuietOptions();
         o.speed = speed;
         o.noSpeechTimeout = noSpeechTimeout;
-        platform = std::make_unique<DesktopSpeechRecognizer>(o);
-        activity = platform->CurrentActivity();
+        OpenPlatform(o);
         OnUi([&] {
             recognizer = platform->CreateSpeechRecognizer(*activity);
             recognizer->SetRecognitionListener(listener);
@@ -151,6 +160,28 @@
     std::shared_ptr<SpeechRecognizer> recognizer;
 };
 
+TEST_F(PocketsphinxRecognizerTest, MissingModelIsUnavailableAndCreatingThrows) {
+    SpeechOptions o = QuietOptions();
+    o.modelDir = files.Grammar() + ".missing";
+    OpenPlatform(o);
+    // The throw is caught inside the routine, so it never reaches the UI thread's own loop.
+    OnUi([&] {
+        EXPECT_FALSE(platform->IsRecognitionAvailable(*activity));
+        EXPECT_ANY_THROW(platform->CreateSpeechRecognizer(*activity));
+    });
+}
+
+TEST_F(PocketsphinxRecognizerTest, MissingGrammarThrowsAlthoughTheModelIsAvailable) {
+    SpeechOptions o = QuietOptions();
+    o.grammarFile = files.Grammar() + ".missing";
+    OpenPlatform(o);
+    // Availability speaks for the model files alone; the grammar is found missing on creation.
+    OnUi([&] {
+        EXPECT_TRUE(platform->IsRecognitionAvailable(*activity));
+        EXPECT_ANY_THROW(platform->CreateSpeechRecognizer(*activity));
+    });
+}
+
 TEST_F(PocketsphinxRecognizerTest, QuietTurnTimesOutWithCallbacksOnTheUiThread) {
     Open(0.0, 5.0);
     Start();
